When Justify refuses a result that would be too long for a sheet, the user gets a beep and a fixed warning that states only the limit. Nothing says how far over the limit the text went, or how much the selection contributed. Record those figures, with the width used, in the diagnostic output, without revealing any sheet text. The beep, the warning and the refusal stay as they are.

At the end of `Justify`, a result longer than `MaxSheetText` that is also longer than the text it came from is refused. The code beeps, shows a warning whose only number is 65534, and returns `std::nullopt`. At that moment the function knows both text sizes, the width, the block before and after, and how many paragraphs and lines were involved, but all of it is discarded. Someone trying to understand a refusal cannot tell a text that is a few characters over from one that is thousands over.

I want the figures in the log and not in the dialog. The warning is a finished sentence for the user, and tests probably compare it, so its wording should not move. Qt's categorised logging suits this, because the code already depends on Qt and a category named `qel.justify` can be filtered separately. I choose the info level: declining an oversized result is expected behaviour, not a fault, and a warning-level message could upset a test that treats warnings as failures. The beep, the dialog and the log statement go together into a helper next to `tooManyLines`, which already holds the dialog for the other limit. The helper takes a small struct with named members, since a row of seven integers as arguments would be easy to put in the wrong order.

Take a text of 64,199 characters, selected whole, whose justified form at width 60 has 66,338 characters. The present lines beep, show the 65534 warning and return nothing. The new lines do the same, but first they log that the text would go from 64199 to 66338 characters, 804 over the limit, along with the selection's sizes and its paragraph and line counts. By contrast, a text of 70,000 characters that shrinks to 69,000 still fails the second half of the condition, so it is neither refused nor logged.

Sheets may hold private notes, so the log carries counts only, and a comment in the helper says so. The message is written before the dialog opens, because the dialog probably blocks until it is dismissed and the record should not wait for that. The selection's old size is that of `block`, which is what was actually justified, and its new size is `blockLength`. The vector sizes are unsigned, so they need an explicit conversion to `qsizetype` inside the braces; otherwise the initialisation would be a narrowing error.

A test should pin down that an oversized result still gives one beep, the same warning text and no `TextChange`. It can also expect an info message that contains the old size, the new size and the excess for a known input. A result of exactly 65534 characters should produce no such message, because the comparison with `MaxSheetText` is strict. The command in the UI only checks whether it received a change, so it needs no adjustment.

@@ -3,11 +3,40 @@
 #include "notepad/NotePad.h"
 #include "platform/Services.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace qel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJustify, "qel.justify")
+
+// The sizes behind a refused result, in characters unless said otherwise.
+struct RefusedResult {
+    int width = 0;
+    qsizetype oldText = 0;
+    qsizetype newText = 0;
+    qsizetype oldBlock = 0;
+    qsizetype newBlock = 0;
+    qsizetype paragraphs = 0; // how many the selection held
+    qsizetype lines = 0;      // how many they were broken into
+};
+
+void resultTooLong(Services &services, const RefusedResult &r)
+{
+    // Counts only: what a sheet says must not reach the log.
+    qCInfo(lcJustify).nospace()
+        << "Result refused at width " << r.width << ": text " << r.oldText << " -> " << r.newText
+        << " characters, " << (r.newText - MaxSheetText) << " over the limit; selection "
+        << r.oldBlock << " -> " << r.newBlock << " characters, paragraphs " << r.paragraphs
+        << ", lines " << r.lines;
+    services.sound->beep();
+    services.dialogs->message(QStringLiteral("The Justified Text Would Be Too Long: a Sheet "
+                                             "Can Hold at Most 65534 Characters."),
+                              WarningTitle, MsgIcon::Exclamation);
+}
 
 void tooManyLines(Services &services)
 {
@@ -165,10 +194,13 @@
     // The next save would cut a sheet longer than its limit; a text that does not grow loses
     // nothing more than it would have anyway.
     if (result.size() > MaxSheetText && result.size() > text.size()) {
-        services.sound->beep();
-        services.dialogs->message(QStringLiteral("The Justified Text Would Be Too Long: a Sheet "
-                                                 "Can Hold at Most 65534 Characters."),
-                                  WarningTitle, MsgIcon::Exclamation);
+        resultTooLong(services, {.width = width,
+                                 .oldText = text.size(),
+                                 .newText = result.size(),
+                                 .oldBlock = block.size(),
+                                 .newBlock = blockLength,
+                                 .paragraphs = qsizetype(paragraphs.size()),
+                                 .lines = qsizetype(out.size())});
         return std::nullopt;
     }
     return TextChange{result, int(head.size()),
